The comments in the show game rules give worked examples: a score of 70, 4 lit points for 30 against 200, the talk and closer states for a limit of 50, and the halved exp of 18. Nothing ties these numbers to the code, so a changed comparison or rounding order can leave a comment wrong without anyone noticing. The build should fail as soon as a rule stops giving its documented numbers. The wrapping product and the cap on lit points should be covered too. Results at run time must stay the same, and callers must not need changes.

The functions here are pure arithmetic, and their comments explain the tricky parts with concrete numbers. Score says that 12 taps at reputation 25 plus 8 extra taps worth 5 make 70. TalkState says that with a limit of 50, tap 10 is still state 0 and tap 11 is state 1. These examples are effectively a small specification, but they are only text, so the compiler accepts any code next to them.

The risk is concrete because the comparison operators in the two state functions differ by a single character. TalkState tests clickTime > k * q, while CloserState tests clickTime >= (k + 1) * q. Somebody who makes them look alike by turning the first comparison into >= gets state 1 for tap 10 of 50. Today that compiles, and the comment inside TalkState then states something false. GetRewards has a similar trap: it halves exp before applying the buff, and simplifying that to half of m_Exp would look harmless.

All the inputs in these examples are constants and the rules have no state, so the compiler can evaluate them. A static_assert beside each rule therefore fits well. It costs nothing at run time, it fails in the file where the mistake is made, and it replaces most of the prose example, so there is one statement of the numbers and not two. Unit tests remain useful for broad tables of cases, but a unit test cannot keep a comment in another file truthful.

The public functions cannot simply become constexpr. The header declares them without that keyword, and C++ requires every declaration of a function to agree on it. Moving the definitions into the header would expose the arithmetic to every includer and would touch a second file for no gain. I prefer a file-local static constexpr function per rule, with the public function forwarding to it. The signatures that ShowGameUI and ShowEndUI call remain exactly as they are.

I considered collecting all the local functions in the unnamed namespace at the top, where WrapMul is. That would separate the rules from the public functions they serve, and the examples would end up far from both. Keeping each rule directly above its public function means that a reader sees the calculation, its checked numbers and the entry point together. WrapMul stays where it is and only becomes constexpr.

LitPoints needs more than a keyword, because it calls std::ceil, which the standard does not make constexpr before C++23. The engine uses C++20 coroutines, so C++20 is what I can count on. Some compilers fold std::ceil anyway as an extension, but a check that builds on only some of them is a poor guard. I round up by hand: truncate to an integer, then add 1 if the truncated value is below the original. With std::ceil gone, the cmath include has no remaining use here, so it goes as well.

The hand-written rounding has to agree with the present one for every float. A product that is not greater than 0, including a NaN, gives 0 in both forms, because the ceiling of a float is positive exactly when the float is. A product of 23 or more returns kProgressPoints before the cast, so infinity and huge values never reach the conversion. Between 22 and 23 the truncated value is 22 and the added 1 gives 23, which is what the ceiling and the cap give today. An exact whole number such as 22 stays 22.

Take a score of 30 against a target of 200. At present the ratio is about 0.15, the product with 23 is about 3.45, std::ceil makes it 4, and the cast returns 4. In the new form the same product truncates to 3, 3 is below 3.45, and the result is again 4. For 250 against 200 the product is 28.75; today the ceiling is 29 and the cap returns 23, and in the new form the cap test returns 23 straight away.

For rewards, buff 150 and exp 25 give 3750 / 100 = 37 for m_Exp, and 150 x 12 / 100 = 18 for m_ExpHalf, both before and after. This pair shows the rounding, but 37 / 2 is also 18, so it cannot tell halving before the buff from halving after it. I want a second pair that does separate them: buff 200 and exp 25 give 50 and then 200 x 12 / 100 = 24, whereas half of 50 would be 25. That makes the check guard the order and not only the figures.

The score check compares floats with ==, which deserves a thought. 300, 10, 30, 40 and 70 are small whole numbers that single precision represents exactly, and 300 / 10 is exactly 30, so equality is safe. For the lit points I compare integers only, since 0.15 and 3.45 are not exact in binary. The result 4 has plenty of margin on both sides.

WrapMul deserves a check of its own because the file promises that products wrap. 65536 x 65536 is 2 to the power of 32, which wraps to 0. This also guards the unsigned casts: a plain signed product overflows there, and overflow in a constant expression is a compile error. Ratio gets one check for a target of 0, the branch that avoids the division.

I keep one number per static_assert for the states, so that a failure names the exact tap count that went wrong. The existing unit tests should pass untouched, since each public function returns what it returned before. If anything is added there, the useful cases are lit points just around a whole number, because the rounding is the only arithmetic that is written differently. The comment at the top of the file should also mention the checks, so that the next person who adds a worked example writes it as one.

@@ -2,12 +2,12 @@
  * Pure calculations without state, so the game and the result screen can get the same numbers from
  * the same inputs. Score feeds Ratio, which in turn decides the lit points and the rabbits; tap
  * counts are turned into states by fifths of the limit. Integer products wrap instead of
- * overflowing.
+ * overflowing. Worked examples are static_asserts next to their rule, so the build stops when a
+ * rule no longer gives its numbers.
  */
 #include "client/ui/show/ShowGameRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "client/store/items/ZyItemData.h"
 
@@ -15,49 +15,75 @@
 
 namespace {
 // Multiplies as unsigned because signed overflow is undefined in C++.
-int32_t WrapMul(int32_t a, int32_t b) {
+constexpr int32_t WrapMul(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+// The product is 2^32, which wraps to 0.
+static_assert(WrapMul(65536, 65536) == 0);
 }  // namespace
 
-float Score(int32_t tapped, int32_t reputation, int32_t extraCounted, int32_t extraScore) {
-    // 12 taps at reputation 25 give 300 / 10 = 30; 8 extra taps worth 5 add 40, so the score is
-    // 70.
+static constexpr float ScoreRule(int32_t tapped, int32_t reputation, int32_t extraCounted, int32_t extraScore) {
     const float bubbles = static_cast<float>(WrapMul(tapped, reputation)) / 10.0f;
     return bubbles + static_cast<float>(WrapMul(extraCounted, extraScore));
 }
+// 12 taps at reputation 25 give 300 / 10 = 30; 8 extra taps worth 5 add 40.
+static_assert(ScoreRule(12, 25, 8, 5) == 70.0f);
 
-float Ratio(float score, float target) { return target > 0 ? score / target : 0.0f; }
+float Score(int32_t tapped, int32_t reputation, int32_t extraCounted, int32_t extraScore) {
+    return ScoreRule(tapped, reputation, extraCounted, extraScore);
+}
 
-int32_t LitPoints(float score, float target) {
-    const float lit = std::ceil(static_cast<float>(kProgressPoints) * Ratio(score, target));
+static constexpr float RatioRule(float score, float target) { return target > 0 ? score / target : 0.0f; }
+static_assert(RatioRule(250.0f, 0.0f) == 0.0f);
+
+float Ratio(float score, float target) { return RatioRule(score, target); }
+
+static constexpr int32_t LitRule(float score, float target) {
+    const float lit = static_cast<float>(kProgressPoints) * RatioRule(score, target);
     // Written as a negation so that a NaN also ends up at 0.
     if (!(lit > 0)) return 0;
     // The cap is tested before the cast, since converting a float beyond the int range is
-    // undefined. A score of 30 against 200 gives 3.45, so 4 points.
-    return lit >= static_cast<float>(kProgressPoints) ? kProgressPoints : static_cast<int32_t>(lit);
+    // undefined.
+    if (lit >= static_cast<float>(kProgressPoints)) return kProgressPoints;
+    // Rounded up by hand, because std::ceil is not constexpr before C++23.
+    const int32_t whole = static_cast<int32_t>(lit);
+    return static_cast<float>(whole) < lit ? whole + 1 : whole;
 }
+// 3.45 is rounded up, 28.75 is capped.
+static_assert(LitRule(30.0f, 200.0f) == 4);
+static_assert(LitRule(250.0f, 200.0f) == kProgressPoints);
+
+int32_t LitPoints(float score, float target) { return LitRule(score, target); }
 
 bool RabbitsShown(float score, float target) { return Ratio(score, target) >= kRabbitRatio; }
 
-int32_t TalkState(int32_t clickTime, int32_t totalClickTime) {
-    // With a limit of 50 a fifth is 10: tap 10 is still state 0, tap 11 is state 1 and tap 41 is
-    // state 4.
+static constexpr int32_t TalkRule(int32_t clickTime, int32_t totalClickTime) {
     const int64_t q = totalClickTime / 5;
     for (int32_t k = 4; k >= 1; --k)
         if (clickTime > k * q) return k;
     return 0;
 }
+// With a limit of 50 a fifth is 10, and a state begins one tap after its step.
+static_assert(TalkRule(10, 50) == 0);
+static_assert(TalkRule(11, 50) == 1);
+static_assert(TalkRule(41, 50) == 4);
 
-int32_t CloserState(int32_t clickTime, int32_t totalClickTime) {
+int32_t TalkState(int32_t clickTime, int32_t totalClickTime) { return TalkRule(clickTime, totalClickTime); }
+
+static constexpr int32_t CloserRule(int32_t clickTime, int32_t totalClickTime) {
     if (clickTime == totalClickTime) return 4;
     const int64_t q = totalClickTime / 5;
-    // Here the step itself counts: with a limit of 50, tap 9 gives -1, tap 10 gives 0, tap 49
-    // gives 3 and tap 50 gives 4.
     for (int32_t k = 3; k >= 0; --k)
         if (clickTime >= (k + 1) * q) return k;
     return -1;
 }
+// Here the step itself counts.
+static_assert(CloserRule(9, 50) == -1);
+static_assert(CloserRule(10, 50) == 0);
+static_assert(CloserRule(49, 50) == 3);
+static_assert(CloserRule(50, 50) == 4);
+
+int32_t CloserState(int32_t clickTime, int32_t totalClickTime) { return CloserRule(clickTime, totalClickTime); }
 
 int32_t TalkTextBase(int32_t charType, int32_t state) {
     if (charType < 1 || charType > 4 || state < 0 || state > 4) return 0;
@@ -75,15 +101,22 @@
 
 bool IsPerfect(float score, int32_t target) { return score >= static_cast<float>(target); }
 
-Rewards GetRewards(int32_t buff, int32_t expReward, int32_t showReward) {
+static constexpr Rewards RewardsRule(int32_t buff, int32_t expReward, int32_t showReward) {
     Rewards r;
     r.m_Exp = WrapMul(buff, expReward) / 100;
-    // Halving comes before the buff: buff 150 and exp 25 give 37, and the half is 150 x 12 / 100 =
-    // 18.
+    // Halving comes before the buff.
     r.m_ExpHalf = WrapMul(buff, expReward / 2) / 100;
     r.m_Coin = WrapMul(buff, showReward) / 100;
     r.m_CoinHalf = r.m_Coin / 2;
     return r;
+}
+static_assert(RewardsRule(150, 25, 0).m_Exp == 37);
+static_assert(RewardsRule(150, 25, 0).m_ExpHalf == 18);
+// 200 x 12 / 100; halving after the buff would give 50 / 2 = 25.
+static_assert(RewardsRule(200, 25, 0).m_ExpHalf == 24);
+
+Rewards GetRewards(int32_t buff, int32_t expReward, int32_t showReward) {
+    return RewardsRule(buff, expReward, showReward);
 }
 
 std::vector<std::shared_ptr<ZyItemData>> MergeByItem(const std::vector<std::shared_ptr<ZyItemData>>& items) {
